The statistics fuzz target only feeds log bytes to the pass. Its scratch game directory never holds a clan list, so the code that reads one and fills in clan names, home pages and e-mail addresses is never exercised.

Let an input carry a clan list after its first "#clan-list#" mark. Inputs without the mark should keep their present split into logs and run with no clan list, even right after an input that had one. Check the clan texts, that clans.htm is written, that the pass reports no unreadable or unwritable file, and that the clan list is left unchanged.

The target makes a scratch game directory, copies its path into g_settings.szGameDir and runs RunPlayerStats, but the input only ever becomes log files. RankClanMembers takes the clans' names, home pages and e-mail addresses from vexmoor/clanlist.txt below the game directory, and a missing list changes nothing there. So every run takes the missing-list path. The clan list is a text file from outside the program just as the logs are, and the fuzzer never gets to vary a byte of it.

The input therefore needs a second kind of section. The file already has a convention for this, the "#next-log#" text that separates logs, so I use a similar mark, "#clan-list#". What follows the first such mark is the clan list, and what stands before it is the log part. A readable mark is easy to put into a seed by hand. A leading flag byte or a length field would be shorter, but it would change the meaning of inputs that work today, because their first bytes are log text.

The clan list has to come off before the logs are split. If the loop ran first, a "#next-log#" inside the list would be taken as a log boundary, and the fourth log, which takes all the rest, could swallow the list. With the list removed first, the loop can stay as it is and work on a shorter rest. TakeClanList does this: it shortens the view it is given and returns the list, or nothing when the mark is absent.

Take the input "A#next-log#B#clan-list#C". At present 0.log holds "A", 1.log holds "B#clan-list#C", and there is no clan list. With the change 0.log still holds "A", 1.log holds "B", and clanlist.txt holds "C". For "A#next-log#B", the mark is not found, the view stays whole and the two logs hold "A" and "B" as they do now.

An absent list and an empty one are different cases for the program, since one is a missing file and the other is a file with no lines. That is why the helper returns an optional view and not an empty one. "A#clan-list#" creates an empty clanlist.txt, while "A" creates none. One small oddity remains when the two marks share a '#': in "A#next-log#clan-list#C" the clan mark wins, so 0.log holds "A#next-log" and the list is "C". That is deterministic and harmless, so it needs no special rule.

State between inputs matters, because the scratch directories are static and live as long as the process. The log directory is already cleared for each input, and the clan list directory needs the same. Otherwise an input without the mark would run against the list of an earlier one, and a failure found that way would not repeat from its own input. I clear the directory unconditionally and write the file only when there is a list. MakeDir creates missing parents, so "game/vexmoor" can be made in one call.

For the checks, szName, szHomePage and szEmail are fixed-width fields that now receive fuzzed text, so each must hold its terminator. Text copies into such fields go through fw::CopyText, which always terminates, so this should hold for any list. There is also something to pin down when no list is given: clans keep empty names then. Checking that catches a name that survives in the table from an earlier input. I limit that check to the name, because that is the field for which the program documents the empty value. I keep these checks in CheckClanTexts, since they depend on whether there was a list and the existing table checks do not.

A list that is there but cannot be read does not stop the pass; it only becomes an entry in the closing report. Without a look at that report, the target could go on for hours without reading a single list. LastPassReport keeps those failures, and it is empty from the start of each pass until a box is shown. Every file here is an ordinary one that the target has just written, and the pages go to a scratch directory, so the failures should be empty. I check that after the first pass, which covers the logs and the pages as well.

The clans' texts probably end up in clans.htm, and at present only pstats.htm is checked for content. WriteStatsPages writes the whole set, clans.htm included, so I check that this page is not empty either. I do not look for the names inside the page, because that would tie the target to the table's layout and to which clans it lists.

The second pass needs no change. It runs over the same files, so it reads the same list, and the comparison of the clan records now covers the fields taken from it. Its comment remains true: it is still done on the smaller inputs, and their size now includes the list.

Finally, the pass only reads the clan list, so I compare the file with the input's bytes at the end, next to the same kind of check on config.dmc. The seeds worth having are a log with a tagged player and a matching list, the same log with an empty list, and that log with no mark at all. The header comment has to describe the new section and the added checks, since it is where a person learns how to write such a seed.

@@ -1,11 +1,16 @@
-// The statistics pass over arbitrary log bytes, then the page writer. The
-// input is split at each "#next-log#" into up to four files of a scratch
-// log directory (0.log .. 3.log, the rest of the input in the last). Checks
-// the tables' counts and texts after the pass, that pstats.htm was written,
-// that a second pass gives the same tables, and that a config.dmc saved
-// before is left byte for byte as it was.
+// The statistics pass over arbitrary log bytes and an arbitrary clan list,
+// then the page writer. What follows the first "#clan-list#" of the input is
+// the clan list of a scratch game directory (vexmoor/clanlist.txt); an input
+// without that mark runs with no clan list. What stands before it is split at
+// each "#next-log#" into up to four files of a scratch log directory (0.log
+// .. 3.log, the rest of it in the last). Checks the tables' counts and texts
+// after the pass, that pstats.htm and clans.htm were written, that the pass
+// reports no file it could not read or write, that a second pass gives the
+// same tables, and that the clan list and a config.dmc saved before are left
+// byte for byte as they were.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,6 +19,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "settings/Settings.h"
 #include "stats/LogReader.h"
+#include "stats/PassReport.h"
 #include "stats/PlayerStats.h"
 #include "stats/StatsHtml.h"
 #include "tests/support/SettingsState.h"
@@ -46,11 +52,37 @@
   }
 }
 
+// Checks the clans' texts that a clan list fills. Without a list no clan has
+// a name, so none may remain from the list of an earlier input.
+void CheckClanTexts(bool hasClanList) {
+  for (int c = 0; c < g_clanCount; ++c) {
+    const ClanRecord& clan = g_clans[c];
+    Check(Terminated(clan.szName), "clan names terminated");
+    Check(Terminated(clan.szHomePage), "clan home pages terminated");
+    Check(Terminated(clan.szEmail), "clan e-mail addresses terminated");
+    Check(hasClanList || clan.szName[0] == '\0', "no clan is named without a clan list");
+  }
+}
+
+// Takes the clan list off the end of the input: returns what follows the
+// first "#clan-list#" and leaves in input what stands before it. Without the
+// mark there is no list and input stays whole.
+std::optional<std::string_view> TakeClanList(std::string_view& input) {
+  constexpr std::string_view kClanList = "#clan-list#";
+  const std::size_t mark = input.find(kClanList);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view list = input.substr(mark + kClanList.size());
+  input = input.substr(0, mark);
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string logDir = brixfuzz::ScratchDir().MakeDir("logs");
   static const std::string gameDir = brixfuzz::ScratchDir().MakeDir("game");
+  static const std::string clanListDir = brixfuzz::ScratchDir().MakeDir("game/vexmoor");
+  static const std::string clanListPath = clanListDir + "/clanlist.txt";
   static const std::string programDir = brixfuzz::ScratchDir().MakeDir("program");
   static const std::string config = [] {
     brix::test::ResetSettingsState(programDir);
@@ -60,7 +92,12 @@
   SetStatsClock(FixedClock);
 
   brix::test::ClearDir(logDir);
+  brix::test::ClearDir(clanListDir);
   std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // The list comes off first, so a "#next-log#" inside it splits nothing.
+  const std::optional<std::string_view> clanList = TakeClanList(rest);
+  if (clanList)
+    Check(brix::test::WriteFile(clanListPath, *clanList), "writing the clan list");
   constexpr std::string_view kSplit = "#next-log#";
   for (int file = 0; file < 4; ++file) {
     std::size_t cut = file < 3 ? rest.find(kSplit) : std::string_view::npos;
@@ -77,7 +114,10 @@
   RunPlayerStats();
 
   CheckTables();
+  CheckClanTexts(clanList.has_value());
+  Check(LastPassReport().failures.empty(), "no file the pass could not read or write");
   Check(!brix::test::ReadFile(logDir + "/pstats.htm").empty(), "pstats.htm written");
+  Check(!brix::test::ReadFile(logDir + "/clans.htm").empty(), "clans.htm written");
 
   // A second pass over the same logs credits the same players and forms the
   // same clans (checked on the smaller inputs, where it costs little).
@@ -96,5 +136,7 @@
   }
   Check(g_htmlOut == nullptr && g_currentLog == nullptr, "no page or log left open");
   Check(brix::test::ReadFile(programDir + "/config.dmc") == config, "config.dmc untouched");
+  if (clanList)
+    Check(brix::test::ReadFile(clanListPath) == *clanList, "clan list untouched");
   return 0;
 }
